The live-metrics benchmark reports how long a pass over the 100 cards takes until the last answer, and nothing about the other 99. A pass held up by one late card therefore looks the same as a pass in which answers trickle in slowly throughout, although the two point to different problems.

Alongside the existing pass time and the ratio to the xargs run, report when within the pass the first answer, the middle one and the 95th arrive, averaged over the passes. Existing figures and failure messages should stay as they are.

PollMetrics100Cards sends the 100 "poll_metrics" calls out together, waits until pass->left reaches 0, and adds the elapsed time to total. The only counters that come out are pass_s, the mean of those elapsed times, and x_xargs, which is the same mean divided by the reference run. Each reply runs code of its own, but all it records is whether the reading was good, the text of the first failed one, and that one fewer card is outstanding. The moment at which a card gets its answer is known in the callback and then thrown away.

That matters because the page shows each card as soon as its own answer arrives. Suppose card i answers at i × 0.01 s for the first 99 cards and the last one answers at 9.0 s. Now suppose instead that the answers are spread evenly, 0.09 s apart, so that the hundredth also comes at 9.0 s. Today both passes give a pass_s of about 9.0. With the new counters the first pass gives card_first_s 0.01, card_p50_s 0.50 and card_p95_s 0.95, while the second gives 0.09, 4.50 and 8.55. The first is one straggler, and the second is limited throughput.

The callback takes its time as its first statement, before it locks pass->m, so waiting for other replies on the mutex does not count towards a card's figure. The price is that two replies may append in a different order from the one in which they read the clock, so the times have to be sorted before I pick from them. Reading the clock under the lock would save the sort, but it would charge one reply for another's bookkeeping. The sort runs after total has been updated, so it stays out of pass_s. It does fall inside the benchmark's own wall time, where sorting 100 doubles should be negligible next to 100 SSH connections.

All times are measured from t0, the start of the pass, and not from each card's own invoke call. This puts them on the same scale as pass_s: every answer time is read before the waiting thread reads the clock, so within a pass the first, p50 and p95 values cannot exceed the pass time. The callback captures t0 by value. After a two-minute timeout the benchmark function leaves its loop while replies may still be on their way, so a reference to a local would be unsafe, whereas pass is already kept alive by its shared_ptr.

I considered pooling the answer times of all passes and taking percentiles of the pool. One slow pass could then push the pooled p95 above pass_s, which is a mean over passes, and the two figures would be awkward to read together. CardTimes therefore takes its three values from each pass, sums them, and divides by state.iterations(), exactly as the existing mean does. The means keep the order of the values in each pass.

nearest_rank uses integer arithmetic. With 100 sorted values, 50 percent gives (5000 + 99) / 100 = 50, so index 49, the fiftieth answer; 95 percent gives index 94, the ninety-fifth. There is no interpolation, so every value in the sum is a time at which some card was really answered. The vector cannot be empty when add runs, because left only reaches 0 after kTargets callbacks have each appended a value.

A pass that times out or has a failed reading breaks out of the loop before cards.add, so its times never enter the sums. The vector is read while lk is still held after a successful wait, so there is no race with the callbacks. Pass reserves room for kTargets values in its constructor, which runs before t0 is taken, so the vector does not grow during the measured time.

The new counters are additions: pass_s, x_xargs and both error texts keep their names and meaning. If the script that runs this benchmark reads its output by column, it still has to be checked, though reading by counter name would be unaffected. There is no natural unit test for a benchmark, but a check of nearest_rank should pin down the two ranks above and that unsorted input to add gives the same result as sorted input.

@@ -2,17 +2,22 @@
 // through the core's dispatcher, and the pass ends with the last answer. Every entry points at the
 // loopback sshd with one shared key. Beside it, the same probe text as one exec request per target
 // through `xargs -P 32 -n 1 ssh` (ratio x_xargs; both open one fresh connection per target).
+// card_first_s, card_p50_s and card_p95_s tell when within the pass the first, the 50th and the
+// 95th of the 100 answers came, so that one late card can be told from a slow pass.
 //
 // Needs a Secret Service for the core's vault (bench/metrics_poll.sh runs it in a private one).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "key_fleet.hpp"
 #include "poll/poll.hpp"
@@ -51,6 +56,35 @@
   int left = kTargets;
   int failed = 0;
   std::string first_error;
+  std::vector<double> answered_s;  // per answer: seconds from the start of the pass
+
+  Pass() { answered_s.reserve(kTargets); }
+};
+
+// The smallest value that at least `percent` (1 to 100) percent of the sorted values do not exceed.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// When the cards had their answers, summed over the passes; reported as means, as pass_s is.
+struct CardTimes {
+  double first = 0;
+  double p50 = 0;
+  double p95 = 0;
+
+  // One pass's answer times, at least one, in any order.
+  void add(std::vector<double> answered) {
+    std::sort(answered.begin(), answered.end());
+    first += answered.front();
+    p50 += nearest_rank(answered, 50);
+    p95 += nearest_rank(answered, 95);
+  }
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["card_first_s"] = first / passes;
+    state.counters["card_p50_s"] = p50 / passes;
+    state.counters["card_p95_s"] = p95 / passes;
+  }
 };
 
 void XargsSshProbe32(benchmark::State& state) {
@@ -62,12 +96,16 @@
 void PollMetrics100Cards(benchmark::State& state) {
   auto& l = lab();
   double total = 0;
+  CardTimes cards;
   for (auto _ : state) {
     auto pass = std::make_shared<Pass>();
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& id : l.ids)
-      l.c.core->invoke("poll_metrics", json{{"serverId", id}}, [pass](util::Result<json> r) {
+      l.c.core->invoke("poll_metrics", json{{"serverId", id}}, [pass, t0](util::Result<json> r) {
+        // Read before the lock: waiting for the other answers' bookkeeping is not the card's time.
+        const double at = seconds_since(t0);
         std::lock_guard lk(pass->m);
+        pass->answered_s.push_back(at);
         // A reading of the real /proc counts processes; an empty record would mean the probe was not read.
         const bool read = r && r->value("procCount", 0) > 0;
         if (!read && pass->failed++ == 0) pass->first_error = r ? r->dump() : r.error().message;
@@ -85,9 +123,11 @@
           fmt::format("{} reading(s) failed, first: {}", pass->failed, pass->first_error).c_str());
       break;
     }
+    cards.add(pass->answered_s);
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["pass_s"] = mean;
+  cards.report(state);
   if (l.xargs_seconds > 0) state.counters["x_xargs"] = mean / l.xargs_seconds;
 }
 
